Some rules of the text formats have no check today. `ReadCrLines` and `LeadingWholeNumber` are not tested directly, so nothing pins what a number too large for 32 bits becomes. A COLD description without DGNAME, entries with no `~` or several, and slots beyond the first few are untested too. Please extend the tests to cover these. Also sharpen the cases for IDX lines, the DATAGRP.EXT header, document paths and stamp fields at their limits. A load writes these values to the database, so a slip here would be stored silently. The program itself stays as it is.

These tests guard the step between a delivered text file and the values that a load writes. A wrong number or name does not crash at that step. It simply becomes a wrong sequence, field or path in the archive. I therefore want the limits of each reader pinned, not only its everyday input. The work stays in the tests, because I see no sign that the readers themselves are wrong.

The first gap concerns files. The existing loop compares `qf::SplitCrLines(c.bytes)` with `c.lines`, so it works on bytes in memory. The header promises that `ReadCrLines` does the same for a file's bytes, and a load of a file probably goes through that function. If it opened the file in a text mode or used the ordinary line reader, a lone LF would suddenly end a line, and the in-memory loop would still pass.

To pin this, I write raw bytes with `WriteFileBytes` and read them back with `ReadCrLines`. I do not use `WriteTextFile` here, because that helper writes its lines with CR LF, and the point of the case is exactly which line endings stand in the file. For the bytes `A|1|1\nB|1|2\n` I expect one single line that still contains both LFs. A reader that also ended lines at LF would give two lines and fail.

The second gap is the number reader. `LeadingWholeNumber` is documented to round a half to the even neighbour and to give 0 for text that is no number or does not fit 32 bits. The rounding is easy to meet by way of a description, but the limit is not, so I call the function directly. A failure then points at the number rule and not at the description or line around it.

The limit deserves more than one value. The text `2147483647` must come back unchanged and `2147483648` must give 0. I also want `4294967297`, which is 2 to the power 32 plus 1. A reader that merely cut the value to 32 bits would return 1 for it, which looks like a perfectly good count. Today no check in the number cases would notice that. With the new case, the expected value is 0 and the result 1 fails.

For rounding I use `0.5`, `1.5` and `2.5`, which give 0, 2 and 2. This trio separates the even rule from both usual mistakes: always rounding a half up would give 1 for `0.5`, and always cutting the fraction would give 1 for `1.5`. The values `2.4` and `2.6` make sure that anything other than a half goes to the nearest whole number. I leave negative numbers out, because the documented rule does not spell them out and I do not want to invent an expectation.

COLDGRP.DAT gets a description of its own instead of more keys in the text that is already tested. The existing checks rely on certain keys being absent, and mixing new entries into that text would make both harder to read. The new description has no DGNAME, so `ColdGroupName` must be empty, while `ColdProjectCount` must still read 12 from the same section.

The project names follow the rule that a name ends at the first `~` of its entry. `Plain` has none, so entry and name are both `PLAIN`. `One~Two~Three` has two, so the entry stays `ONE~TWO~THREE` and the name is `ONE`. A search from the end of the text would give `ONE~TWO` instead. The third project is number 12, whose key begins with the same characters as P1, so a lookup by prefix would confuse the two. I check `number` on the result as well.

I give project 1 all 25 slots, built in a loop up to `qf::kProjectFieldSlots`. Types and flags alternate: even slots are numbers and indexed, odd slots are text and not indexed. A reader that stopped one slot early, or shifted the arrays by one, would then fail at a named slot. Filling just the last slot would be shorter, but the test would then also depend on how a reader treats 24 empty slots before it, which is a separate question.

The data group value is checked just before that point for project 2 alone, which gives `ABCD0001-10002`. One sample cannot tell an addition of 10000 from a pasted prefix `1000` in front of the number. Project 12 can: the addition gives `10012`, while the prefix would give `100012`. I take project 9999 as well, because `19999` is the largest five-digit value that still starts with 1.

For IDX lines, the present row `A||5|9` has one central field that the group lacks. I add the case of two such fields, `A||7|5|9` with total 3 and group 1. The page list is then `|7`, and the sequence 9 comes from the last field, well apart from it. The row `A|| |9` pins the reverse of the blank rule: the page list trims to a bare bar, yet the line still is a document, because only the last field decides. `A||5| ` has a page but a blank last field, so it is no document.

In the DATAGRP.EXT header the documented rule is eight characters with the last four numeric. I want a name that is one character too long, `ABCDE0042`, and one with a single wrong character in the last place, `ABCD004X`. Both must be refused with the existing message text. On the accepting side, `12340042` shows that the first four characters are not required to be letters, and `Two Words` shows that a blank inside a project name survives the upper-casing.

The path cases turn on the order of two steps: first one leading backslash is dropped, then the blanks are trimmed. A field that is only a backslash must therefore give an empty path. A backslash followed by a blank, as in `\ x.pdf `, must give `x.pdf`, because the blank is uncovered before the trimming runs. If the trimming came first, the result would keep a blank in front. I also cover a line with no index values, where the path is the first field, and a path with a drive letter, which stays as it is.

For the stamp, codes 7, 0 and a null already give no field. I add 6, the first number past the valid codes, and -1, since a range test with one side forgotten would let one of them through. A missing label together with an invalid code must not produce an UNKNOWN name. Slots 24 and 25 check that the generated name carries the whole two-digit number, and a labelled memo keeps its label but stays unindexed. Every expectation here rests on the documented rules, so these cases should pass with the readers as they stand.

@@ -1,5 +1,6 @@
 // The text formats of the COLD, external and film loads read without a database: lines end at CR
-// only, COLDGRP.DAT's numbers and flags, IDX and C.A.R. lines, DATAGRP.EXT's header, the stamp's fields.
+// only, in bytes and in files, whole numbers up to the 32-bit limit, COLDGRP.DAT's numbers, flags and
+// project names, IDX and C.A.R. lines, DATAGRP.EXT's header and paths, the stamp's fields.
 #include "core/fieldtype.h"
 #include "core/helpers.h"
 #include "load/textformats.h"
@@ -34,6 +35,55 @@
         {"\xE9t\xE9\r\n", {QString::fromUtf8("été")}}, // code page 1252
     };
     for (const auto& c : cases) EXPECT_EQ(qf::SplitCrLines(c.bytes), c.lines) << c.bytes.toStdString();
+}
+
+// A file gives the lines that its bytes give. The bytes are written as they stand, so that the line
+// ends in the file are the ones named here.
+TEST(TextFormats, FilesSplitLikeTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("IDX1.DAT"));
+    const struct {
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"A|1|1\r\nB|1|2\r\n", {"A|1|1", "B|1|2"}},
+        {"A|1|1\nB|1|2\n", {"A|1|1\nB|1|2\n"}}, // LF alone ends no line in a file either
+        {"A|1|1\r\r\nB|1|2", {"A|1|1", "", "B|1|2"}},
+        {"K\xF6ln|1|1\r\n", {QString::fromUtf8("Köln|1|1")}}, // code page 1252
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        qf::WriteFileBytes(file, c.bytes);
+        EXPECT_EQ(qf::ReadCrLines(file), c.lines) << c.bytes.toStdString();
+    }
+}
+
+// The number at the start of a text, rounded to the nearest whole number with a half going to the
+// even neighbour. What is no number or does not fit 32 bits gives 0; 4294967297 would be 1 if its
+// upper bits were merely cut off.
+TEST(TextFormats, LeadingWholeNumberRoundsAndKeepsTo32Bits)
+{
+    const struct {
+        const char* text;
+        qint32 number;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"X9", 0},
+        {"7", 7},
+        {" 3 projects", 3},
+        {"00000007.TXT", 7},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"2.4", 2},
+        {"2.6", 3},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"4294967297", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qf::LeadingWholeNumber(QLatin1String(c.text)), c.number) << c.text;
 }
 
 // One COLDGRP.DAT is written over again for each count and then replaced by a full project
@@ -99,6 +149,65 @@
     EXPECT_EQ(qf::ColdDataGroup(QStringLiteral("ABCD0001"), 2), QStringLiteral("ABCD0001-10002"));
 }
 
+// Without DGNAME the group name is empty. An entry without a ~ is its own name, an entry with two
+// ends its name at the first, and P12 is not taken for P1.
+TEST(TextFormats, ColdDescriptionEntriesAndEverySlot)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("COLDGRP.DAT"));
+    QString text = QStringLiteral("[COLDGRP]\nLASTPROJID=12\n"
+                                  "[PROJLIST]\nP1=Plain\nP2=One~Two~Three\nP12=Twelfth~X\n"
+                                  "[ONE~TWO~THREE-GENERAL]\nNUMDOCS=2\n[ONE~TWO~THREE-INDEX]\nIDNAME1=Second\n"
+                                  "[TWELFTH~X-GENERAL]\nNUMDOCS=34\n[TWELFTH~X-INDEX]\nIDNAME1=Other\n"
+                                  "[PLAIN-GENERAL]\nNUMDOCS=7\n[PLAIN-INDEX]\n");
+    // Project 1 fills every slot: the even ones are indexed numbers, the odd ones plain text.
+    for (int slot = 1; slot <= qf::kProjectFieldSlots; ++slot) {
+        const bool even = slot % 2 == 0;
+        text += QStringLiteral("IDNAME%1=Field%1\nIDTYPE%1=%2\nIDINDEXED%1=%3\n")
+                    .arg(slot)
+                    .arg(even ? int(qf::ftNumber) : int(qf::ftText))
+                    .arg(even ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    }
+    qf::WriteTextFile(file, text);
+    EXPECT_TRUE(qf::ColdGroupName(file).isEmpty()) << "DGNAME missing";
+    EXPECT_EQ(qf::ColdProjectCount(file), 12);
+
+    const struct {
+        qint32 number;
+        const char* entry;
+        const char* name;
+        qint32 numDocs;
+        const char* firstField;
+    } projects[] = {
+        {1, "PLAIN", "PLAIN", 7, "FIELD1"},
+        {2, "ONE~TWO~THREE", "ONE", 2, "SECOND"},
+        {12, "TWELFTH~X", "TWELFTH", 34, "OTHER"},
+    };
+    for (const auto& c : projects) {
+        const std::optional<qf::ColdProject> p = qf::ReadColdProject(file, c.number);
+        ASSERT_TRUE(p) << c.number;
+        EXPECT_EQ(p->number, c.number);
+        EXPECT_EQ(p->entry, QLatin1String(c.entry)) << c.number;
+        EXPECT_EQ(p->name, QLatin1String(c.name)) << c.number;
+        EXPECT_EQ(p->numDocs, c.numDocs) << c.number;
+        EXPECT_EQ(p->names[1], QLatin1String(c.firstField)) << c.number;
+    }
+
+    const std::optional<qf::ColdProject> plain = qf::ReadColdProject(file, 1);
+    ASSERT_TRUE(plain);
+    for (int slot = 1; slot <= qf::kProjectFieldSlots; ++slot) {
+        const bool even = slot % 2 == 0;
+        const auto i = size_t(slot);
+        EXPECT_EQ(plain->names[i], QStringLiteral("FIELD%1").arg(slot)) << slot;
+        EXPECT_EQ(plain->types[i], qint16(even ? qf::ftNumber : qf::ftText)) << slot;
+        EXPECT_EQ(plain->indexed[i], even) << slot;
+    }
+
+    // 10000 is added to the project number, not set before it as text.
+    EXPECT_EQ(qf::ColdDataGroup(QStringLiteral("ABCD0001"), 12), QStringLiteral("ABCD0001-10012"));
+    EXPECT_EQ(qf::ColdDataGroup(QStringLiteral("ABCD0001"), 9999), QStringLiteral("ABCD0001-19999"));
+}
+
 // The values are the first "group" fields, and the page list is the two fields after them. The
 // sequence is read from field total + 1, counted from 0. In "A||5|9" with total 2 and group 1 the
 // page list is fields 1 and 2, "|5", and the sequence is field 3, which is 9.
@@ -120,6 +229,12 @@
         {"A|2|X9", 1, 1, {"A"}, "2|X9", true, 0},
         {"A|2|2.5", 1, 1, {"A"}, "2|2.5", true, 2},
         {"A||5|9", 2, 1, {"A"}, "|5", true, 9}, // a central field the group lacks: total above group
+        {"A||7|5|9", 3, 1, {"A"}, "|7", true, 9}, // two such fields
+        {"A|| |9", 2, 1, {"A"}, "|", true, 9},    // only the last field decides about the document
+        {"A||5| ", 2, 1, {"A"}, "|5", false, 0},
+        {"A| 3 |42", 1, 1, {"A"}, "3 |42", true, 42}, // blanks before the page list are cut as well
+        {"A|2|3.5", 1, 1, {"A"}, "2|3.5", true, 4},
+        {"A|2|2147483647", 1, 1, {"A"}, "2|2147483647", true, 2147483647},
     };
     for (const auto& c : cases) {
         const qf::ColdLine l = qf::ReadColdLine(Fields(c.line), c.total, c.group);
@@ -152,6 +267,10 @@
         {"DG=ABCD0042", "PROJECT=", "ABCD0042", "", "Error Loading the project name for " + src},
         {"DG=ABCD0042", "PROJECT=   ", "ABCD0042", "", "Error Loading the project name for " + src},
         {"DG=ABCD0042", "PROJ=X", "ABCD0042", "", "Error Loading the project name for " + src},
+        // One character too many, one wrong character at the end, and digits in all eight places.
+        {"DG=ABCDE0042", "PROJECT=X", "", "", "ABCDE0042 is not a valid data group name for " + src},
+        {"DG=ABCD004X", "PROJECT=X", "", "", "ABCD004X is not a valid data group name for " + src},
+        {"DG=12340042", "PROJECT=Two Words", "12340042", "TWO WORDS", ""},
     };
     for (const auto& c : cases) {
         const qf::ExternalHeader h = qf::ReadExternalHeader(c.line1, c.line2, src);
@@ -182,6 +301,10 @@
         {"A| \\scans\\a.pdf", 1, {"A"}, "\\scans\\a.pdf"}, // the blank keeps the backslash
         {"A|B|\\\\x ", 2, {"A", "B"}, "\\x"},
         {"A|  ", 1, {"A"}, ""},
+        {"A|\\", 1, {"A"}, ""},
+        {"A|\\ x.pdf ", 1, {"A"}, "x.pdf"}, // the blank behind the backslash is trimmed after it goes
+        {"\\x.pdf", 0, {}, "x.pdf"},        // no values: the path is the first field
+        {"A|E:\\Scans\\a.pdf", 1, {"A"}, "E:\\Scans\\a.pdf"},
     };
     for (const auto& c : external) {
         const qf::ExternalLine l = qf::ReadExternalLine(Fields(c.line), c.n);
@@ -229,6 +352,12 @@
         {6, "Label", 7, "", 0, "", false},
         {7, "Label", 0, "", 0, "", false},
         {8, "Label", QVariant(), "", 0, "", false},
+        {9, "Label", 6, "", 0, "", false}, // the first number past the valid codes
+        {10, "Label", -1, "", 0, "", false},
+        {11, QVariant(), 6, "", 0, "", false}, // no field, so no UNKNOWN11 either
+        {12, " Notes ", 5, "NOTES", qf::ftMemo, "", false},
+        {24, "", 1, "UNKNOWN24", qf::ftText, "", true},
+        {25, QVariant(), 2, "UNKNOWN25", qf::ftText, "###-##-####", true},
     };
     for (const auto& c : cases) {
         const qf::StampField f = qf::StampFieldDefinition(c.number, c.label, c.code);
